DemoStation::Decide works out again and again whether the timetable is asking for an arrival or a departure, and it fills the row and the asked time through a chain of branches. Make that distinction once, so the rules are easier to follow, and keep the demo's behaviour unchanged.

Decide compares game.GetTrainState() with State::None in three separate conditions: when it picks the row, when it checks for the pull after _sawVictory, and when it decides whether to show a wrong answer first. All three ask whether an arrival is being requested, but the reader has to work that out each time. The selection is also lopsided. row starts as nullptr and asked starts as the arrival time, then the Arrived branch overwrites asked, and the case where there is nothing to do sits in a trailing else.

I want to read the state once, leave early unless it is None or Arrived, and keep the answer in a local bool called arrival. row and asked then each become a single const initialisation that chooses between the arrival and departure members. A switch would remove the repeated getter calls, but it would still need row and asked to be mutable and assigned case by case. A new member function would be too much, because only this function needs the distinction.

The order of the decisions has to hold. The pull after _sawVictory must still come before the row's "Active" check, because that pull does not depend on the row. I can place it before row and asked are chosen, since choosing them only reads values. The single state read is safe because the code between the old comparisons only queries the game, the row and the clock, or returns. A const Animator pointer is enough, since GetBool and IsInState are both const.

With Arriving or Leaving, both forms return without starting a gesture. With Arrived and _sawVictory true, both skip the early pull and use DepartureNotifier and DepartureTime(). With None, zero stars, level 1 and _wrongShownForLevel at 0, both reach the wrong-answer branch once the row is ready and _pullNext is false, and they turn to asked plus 660 minutes. A test should pin down these cases, along with the early pull for None after the victory while the row is inactive.

@@ -43,17 +43,12 @@
 
 void DemoStation::Decide(Runtime& runtime, GameScreenTrains& game, DemoFinger& finger) {
   using State = GameScreenTrains::TrainState;
-  Animator* row = nullptr;
-  SimpleTime asked = game.ArrivalTime();
-  if (game.GetTrainState() == State::None) {
-    row = game.ArrivalNotifier.Get();
-  } else if (game.GetTrainState() == State::Arrived) {
-    row = game.DepartureNotifier.Get();
-    asked = game.DepartureTime();
-  } else {
-    return;  // a train is on its way
-  }
-  if (_sawVictory && game.GetTrainState() == State::None) return StartPull(runtime, finger);
+  const State state = game.GetTrainState();
+  if (state != State::None && state != State::Arrived) return;  // a train is on its way
+  const bool arrival = state == State::None;
+  if (_sawVictory && arrival) return StartPull(runtime, finger);
+  const Animator* row = (arrival ? game.ArrivalNotifier : game.DepartureNotifier).Get();
+  const SimpleTime asked = arrival ? game.ArrivalTime() : game.DepartureTime();
   // the row asks (and is not still shaking from the last answer)
   if (!row || !row->GetBool("Active") || !row->IsInState(kRowIdle)) return;
   const ClockHandConnector* clock = game.MinuteHand.Get();
@@ -61,8 +56,7 @@
   // after a turn the bell is pulled, right or not
   if (_pullNext) return StartPull(runtime, finger);
   // the first arrival of a level is tried an hour early first
-  if (game.GetTrainState() == State::None && game.NumStars() == 0 &&
-      _wrongShownForLevel < game.Level()) {
+  if (arrival && game.NumStars() == 0 && _wrongShownForLevel < game.Level()) {
     _wrongShownForLevel = game.Level();
     return StartTurn(runtime, game, asked.AddMinutes(11 * 60), finger);
   }
